The font tests check that an Assign bringing no change leaves OnChange silent, but not what an Assign that does change the font fires. Pin down that it fires once, on the receiving font, whether several values differ or just one, so controls are not notified repeatedly or missed.

The OnChange test counts notifications on font, and its one counted Assign is font.Assign(&other), where the two fonts are already equal. The Assign that really copies something, other.Assign(&font), goes into a font with no OnChange handler, so the test checks only the resulting values. The header promises that TFont::Assign fires OnChange once when any of name, height, style and colour differs, and nothing here holds it to that promise. Controls keep a TFont and repaint when it changes, so a missing or repeated notification probably matters to them.

Two plausible mistakes would pass today. If Assign went through SetName, SetHeight, SetStyle and SetColor, other would fire four times, and if Assign only stored the values, it would fire zero times. The present checks see the right name and a height of -13 in both cases. With a handler on other that counts into assigned, the expected value after this Assign is 1, so a count of 4 or of 0 fails.

I extend this test instead of adding a separate one, because font already differs from a fresh TFont in all four values at this point, which is exactly the input needed. The handler on other also compares Sender with &other, as a notification naming the source font would be wrong too. other needs its own counter, since sharing changes would hide which font fired.

The remaining case is a single differing value. After the no-change Assign, other.SetHeight(-20) should bring assigned to 2, which also covers a direct height change. Copying back with font.Assign(&other) then differs only in height: font should read -20, changes should go from 4 to 5, and assigned should stay at 2 because the source font has not changed. The comment above the test describes only the silent Assign, so it should state this rule as well.

@@ -215,6 +215,8 @@
 
 // OnChange fires once for each setter that changes a value, with the font as Sender. Setting a
 // property to the value it already has fires nothing, and so does an Assign that brings no change.
+// An Assign that brings changes fires once, however many values differ, and only on the font that
+// receives them.
 TEST(Font, EveryChangeFiresOnChangeOnceAndAnUnchangedValueNone) {
     TFont font;
     int changes = 0;
@@ -235,14 +237,28 @@
     EXPECT_EQ(changes, 4);
 
     TFont other;
+    int assigned = 0;
+    other.SetOnChange([&](TObject* Sender) {
+        EXPECT_EQ(Sender, &other);
+        ++assigned;
+    });
     // Assign copies name, height, style and colour. Height -13 follows from size 10.
     other.Assign(&font);
+    EXPECT_EQ(assigned, 1);  // all four values differ, yet it fires once
     EXPECT_EQ(other.Name(), u"DejaVu Serif");
     EXPECT_EQ(other.Height(), -13);
     EXPECT_EQ(other.Style(), TFontStyles{TFontStyle::fsBold});
     EXPECT_EQ(other.Color(), 0x123456);
     font.Assign(&other);  // the same font: nothing changes
     EXPECT_EQ(changes, 4);
+
+    // A single differing value is enough, and the source of the Assign stays silent.
+    other.SetHeight(-20);
+    EXPECT_EQ(assigned, 2);
+    font.Assign(&other);
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(assigned, 2);
 }
 
 // The layer's fonts are DejaVu's, so these figures hold on every machine.
